The viewer of WALKTHRU.COM only moves forward. Left, Up and Page Up turn to the next page like any other key, so a player who goes one page too far has to quit and start again.

With a terminal, Left, Up, Page Up and Backspace should go back one page, Home to the first page and End to the last. If there is no page to move to, the current one stays. From the second page on, the prompt should mention Left. These keys must also work when their bytes arrive in pieces. Piped output stays as it is.

The viewer's loop in main is a plain count from 0 to page_count. It shows page i and, when mode.on is set, calls wait_key, whose bool answer can only mean "end" or "carry on". Nothing in that interface can say "back", so the loop index can only grow. This is the cause of the problem: the limit lies in the return type and the loop, not in the terminal handling.

The key reading already gets close to what is needed. After an Esc, wait_key sets VMIN to 0 and VTIME to 1, reads up to 32 further bytes into rest, and returns more <= 0. The bytes that tell Left from Right are therefore in memory, but only their count is used. With the third page showing, index 2, a Left key sends Esc, '[' and 'D'. The second read gives 2, wait_key returns false, and the loop goes on to index 3. The player asked for the second page and gets the fourth.

I want wait_key to return what the key asks for instead of a yes or no. A small scoped enumeration with next, previous, first, last and end covers it. A signed page offset would be shorter, but Home and End are targets and not offsets, and ending would need a magic number. Letting wait_key compute the new page itself is also possible, but then the key decoding and the page limits would sit in one function. I prefer a separate function that maps a page and a turn to the next page.

That mapping holds the edge cases. Next gives page + 1, so on the last page it reaches page_count and the loop ends, which is what the prompt there promises with "any key to end". Previous on index 0 stays at 0, and last gives page_count - 1 even if that page is already showing. End returns page_count, so main needs no separate break. The alternative for Left on the first page would be to move forward as today, but a back key that goes forward is the very surprise I want to remove.

Terminals do not agree on what these keys send. Cursor keys come as '[' plus a letter, or as 'O' plus a letter in application mode. Home and End also exist in numbered forms such as "[1~" and "[7~", or "[4~" and "[8~". A constexpr table of byte strings with the turn each one asks for shows this better than nested conditions. Every sequence that is not in the table means next, so Right, Down, Page Down and the function keys keep turning forward. Arrow keys with a modifier, for example "[1;5D", are not in the table either and also keep doing so.

The present single read has a weakness that matters more once the bytes carry a meaning. With VMIN at 0, read returns as soon as at least one byte is there, so on a slow line it can deliver only the '[' of a Page Up. Today, with the second page showing, that gives more == 1 and the page turns to index 2. The remaining '5' and '~' then count as two ordinary keys. They move the viewer to index 3 and then past the last of the four pages, so one Page Up ends the program.

For that reason I read on until the sequence is whole, until nothing more follows, or until rest is full. A sequence that starts with 'O' is whole after one more byte. One that starts with '[' is whole when a final byte from 0x40 to 0x7E has come, and anything else is whole at once, which covers Alt with a letter. In the Page Up case the loop collects '[', then '5' and '~', finds "[5~" in the table, and goes from index 1 to index 0.

One special form needs care. The Linux console sends its first function keys as "[[A" and so on, and the second '[' lies inside the range of final bytes. If I took it as the end, a split arrival would leave the 'A' behind as an extra key. So the check for a whole sequence skips a second '[' before it looks for the final byte. The table comparison is not confused by this form, since "[[A" does not begin with "[A", and such a key still turns to the next page.

Esc alone must keep ending the viewer, and it does: if the first read brings nothing, size stays 0 and the result is end. The price is the same single VTIME wait of a tenth of a second as now. Alt with '[' or with 'O' waits one more such interval, because those bytes could begin a longer sequence, and then counts as next, as today. In either case the tcsetattr call that restores mode.single runs before any of these results is returned.

When a key repeats quickly, one read may pick up several sequences at once, such as "[D", an Esc and "[D" again. The present code takes the whole burst as one key, and I keep that: only the start of rest is compared with the table. A strict equality test would fail on such a burst and turn forward, so the comparison has to look at the prefix. No table entry is a prefix of another, because each one ends in its final byte, so the order of the table does not matter.

Backspace does not start with Esc and is tested directly, as both 0x08 and 0x7F, because terminals send either one. I leave all letters except q and Q alone. Assigning b as well would be cheap, but every further letter takes something away from "any key", and the keys with an obvious direction are enough.

The prompt has to tell the player about this. Its text comes from page_row, which the Windows console front also uses, so that text should stay as it is. The addition belongs in show, on row screen_rows, where the prompt stands, and only while keys are read and index is above 0. For the second page the prompt then reads " Page 2 of 4 - any key for the next page, Esc to end, Left to go back". That is 69 characters, well inside the 79 that line_at writes. On the first page the hint would be wrong, so it is left out there.

This means show needs to know whether keys are in use, and its other callers have to pass that on. The redraw at the end of stop_here and the one after a foreign continue in wait_input both happen while a key is awaited, so both pass true. Otherwise the hint would vanish after Ctrl-Z and fg. Both already receive the current page as a parameter, so a redraw after going back shows the right page. Without a terminal, main passes mode.on as false and uses next for every page, so the output is the same pages in the same order with the same prompts.

A test should drive the program through a pseudo-terminal, since a pipe never reaches wait_key. It should pin down Left from the third page to the second, Left on the first page staying there, Home and End from a middle page, and End on the last page not ending the viewer. A Page Up whose bytes are written with a short pause after '[' deserves its own case, and so do a lone Esc, q, and "[[A" turning forward. A last case should run the program with piped output and check that the words "Left to go back" do not appear.

@@ -1,6 +1,7 @@
 // WALKTHRU.COM: the release's solver program. Shows the walkthrough of "Lanterns Under Frost"
 // and the notes on the saved games, one page at a time, in the colours the presenter leaves
-// (yellow on black), and ends on a key. Each line is written out to the full width at an
+// (yellow on black), and ends on a key. Left, Up, Page Up and Backspace go back one page, Home
+// and End go to the first and the last page. Each line is written out to the full width at an
 // absolute position, so the page looks the same in terminals that do not erase in the
 // background colour.
 #include <errno.h>
@@ -19,6 +20,27 @@
 
 using walkthru::page_count;
 using walkthru::width;
+
+// What a key asks of the viewer.
+enum class Turn { next, previous, first, last, end };
+
+// The page to show after turn; page_count, one past the last page, when the viewer is to end.
+// Going back from the first page stays there.
+int page_after(int page, Turn turn) {
+    switch (turn) {
+        case Turn::next:
+            return page + 1;
+        case Turn::previous:
+            return page > 0 ? page - 1 : 0;
+        case Turn::first:
+            return 0;
+        case Turn::last:
+            return page_count - 1;
+        case Turn::end:
+            break;
+    }
+    return page_count;
+}
 
 void write_out(std::string_view text) {
     while (!text.empty()) {
@@ -39,10 +61,19 @@
     write_out({buffer, static_cast<std::size_t>(n) + width - 1});
 }
 
-void show(int index) {
+// Draws the whole page. With keys (the viewer waits for one after each page), the prompt also
+// names the way back wherever there is a page to go back to.
+void show(int index, bool keys) {
     for (int row = 1; row <= walkthru::screen_rows; ++row) {
         char buffer[width];
-        line_at(row, walkthru::page_row(index, row, buffer));
+        char prompt[2 * width];
+        std::string_view text = walkthru::page_row(index, row, buffer);
+        if (keys && index > 0 && row == walkthru::screen_rows) {
+            const int n = std::snprintf(prompt, sizeof prompt, "%.*s, Left to go back",
+                                        static_cast<int>(text.size()), text.data());
+            text = {prompt, static_cast<std::size_t>(n)};
+        }
+        line_at(row, text);
     }
 }
 
@@ -93,7 +124,7 @@
     sigtimedwait(&cont, nullptr, &now);
     got_continue = 0;
     mode.take();
-    show(page);
+    show(page, true);
 }
 
 // Waits for input while the page shows, acting on stops and continues meanwhile; false at the
@@ -114,7 +145,7 @@
             // Continued after a stop that someone else made: the terminal may have been reset.
             got_continue = 0;
             mode.take();
-            show(page);
+            show(page, true);
         }
         struct pollfd p = {STDIN_FILENO, POLLIN, 0};
         const int ready = ppoll(&p, 1, nullptr, &mode.waiting);
@@ -123,21 +154,73 @@
     }
 }
 
-// Waits for one key; true when it asks to end (Esc, q, Q, or the end of input).
-bool wait_key(KeyMode& mode, int page) {
+// The key sequences that do not turn to the next page, by the bytes after their Esc. Terminals
+// differ: cursor keys come with '[' or, in application mode, with 'O', and Home and End have
+// numbered forms as well.
+struct KeySequence {
+    std::string_view bytes;
+    Turn turn;
+};
+constexpr KeySequence key_sequences[] = {
+    {"[D", Turn::previous},  // Left
+    {"OD", Turn::previous},
+    {"[A", Turn::previous},  // Up
+    {"OA", Turn::previous},
+    {"[5~", Turn::previous},  // Page Up
+    {"[H", Turn::first},      // Home
+    {"OH", Turn::first},
+    {"[1~", Turn::first},
+    {"[7~", Turn::first},
+    {"[F", Turn::last},  // End
+    {"OF", Turn::last},
+    {"[4~", Turn::last},
+    {"[8~", Turn::last},
+};
+
+// Whether the bytes after an Esc hold a whole key sequence, so that no more need be waited for.
+bool is_whole(std::string_view rest) {
+    if (rest.empty()) return false;
+    if (rest[0] == 'O') return rest.size() >= 2;
+    if (rest[0] != '[') return true;
+    // The Linux console sends F1 to F5 as "[[A" to "[[E": the second '[' does not end those.
+    const std::size_t start = rest.size() > 1 && rest[1] == '[' ? 2 : 1;
+    for (const char c : rest.substr(start)) {
+        if (c >= 0x40 && c <= 0x7E) return true;
+    }
+    return false;
+}
+
+// What the key sequence at the start of rest asks for. Whatever follows it (a key held down
+// repeats) is taken as part of the same key.
+Turn sequence_turn(std::string_view rest) {
+    for (const KeySequence& known : key_sequences) {
+        if (rest.substr(0, known.bytes.size()) == known.bytes) return known.turn;
+    }
+    return Turn::next;
+}
+
+// Waits for one key and gives what it asks for; Esc, q, Q and the end of input ask to end.
+Turn wait_key(KeyMode& mode, int page) {
     char c = 0;
-    if (!wait_input(mode, page) || read(STDIN_FILENO, &c, 1) <= 0) return true;
-    if (c != 0x1B) return c == 'q' || c == 'Q';
+    if (!wait_input(mode, page) || read(STDIN_FILENO, &c, 1) <= 0) return Turn::end;
+    if (c == 'q' || c == 'Q') return Turn::end;
+    if (c == 0x08 || c == 0x7F) return Turn::previous;  // Backspace, as either terminals send it
+    if (c != 0x1B) return Turn::next;
     // Esc alone ends; an Esc that more bytes follow at once starts a key sequence (an arrow, a
-    // function key), which turns the page like any other key.
+    // function key). Its bytes may come in pieces, so they are read until the sequence is whole.
     struct termios brief = mode.single;
     brief.c_cc[VMIN] = 0;
     brief.c_cc[VTIME] = 1;
     tcsetattr(STDIN_FILENO, TCSANOW, &brief);
     char rest[32];
-    const ssize_t more = read(STDIN_FILENO, rest, sizeof rest);
+    std::size_t size = 0;
+    while (size < sizeof rest && !is_whole({rest, size})) {
+        const ssize_t more = read(STDIN_FILENO, rest + size, sizeof rest - size);
+        if (more <= 0) break;
+        size += static_cast<std::size_t>(more);
+    }
     tcsetattr(STDIN_FILENO, TCSANOW, &mode.single);
-    return more <= 0;
+    return size == 0 ? Turn::end : sequence_turn({rest, size});
 }
 
 }  // namespace
@@ -166,10 +249,11 @@
         signal(SIGCONT, on_continue);
         mode.take();
     }
-    for (int i = 0; i < page_count; ++i) {
-        show(i);
-        if (!mode.on) continue;
-        if (wait_key(mode, i)) break;
+    int page = 0;
+    while (page < page_count) {
+        show(page, mode.on);
+        // Without a terminal there are no keys: the pages follow one another to the last.
+        page = page_after(page, mode.on ? wait_key(mode, page) : Turn::next);
     }
     if (mode.on) {
         mode.leave();
